The code that puts together the --help text is harder to follow than its result. In the exit-status list, the indentation of continuation lines is worked out character by character in the middle of the loop that lays out the statuses. In the full usage text, the paragraph about unattended runs sits inside one long concatenation, and the comment explaining its exit-status number stands far from that number. Simplify both so that each step can be read on its own and the explanation sits beside what it explains. The printed help must stay the same, character for character, for the program and for the report.

FormatExitStatusList does two jobs in one loop. It pads the label to kStatusColumn, and it also walks through status.meaning to indent whatever follows a line break. The second job is a conditional expression that produces a std::string for every character: either a line feed joined to kStatusColumn spaces, or a one-character string. It takes a comment to say that this is only a hanging indent, and that comment sits between the label and the final line feed.

FormatProgramUsage has a related problem of placement. Its return value is one concatenation, and the paragraph that starts "With a URL the run is unattended" is spliced into it, broken in the middle by std::to_string(kExitUsage). The comment that explains why the number comes from the constant stands at the top of the function, above the usage line, which has nothing to do with it. The closing literal of that paragraph also runs straight on into the blank line and the "Options:" heading, so it is not obvious where the paragraph ends.

I want each of these pieces to have a name. A small function, hangingText, takes a text and a column, copies every character, and appends that many spaces after each line feed. A second one, unattendedHelp, returns the paragraph about how a run proceeds and ends, with the kExitUsage comment directly above it. The loop over the statuses then appends the label, the indented meaning and a line feed in one statement, and the usage text reads as a sequence of parts.

The obvious alternative for the status list is FormatHelpItem, which already places text at a column. I do not use it, because it wraps words to 79 columns by itself, while the meanings in kExitStatusMeanings carry their own line feeds where a long one is to be broken. Handing them over could move those breaks, and the help would change. Dropping the line feeds from the table is not an option here either, since it is declared in a header and the report passes its own statuses to the same function. I state this difference in the comment on hangingText, so that the two are not merged by mistake later.

Status 64 shows that the result is the same. Its label is "  64" padded with three spaces to seven characters. Its meaning has one line feed, after "or no URL". The present loop replaces that line feed with a line feed and seven spaces, so "where nobody can open one" starts under "usage error". hangingText first copies the line feed and then appends seven spaces, which gives the same characters in the same order. Status 1 has a meaning of one line, so both versions simply copy it and finish with a single line feed.

The edges also agree. An empty meaning gives the padded label and a line feed either way. A meaning that ended in a line feed would leave seven spaces on an otherwise blank line in both versions, and two line feeds in a row would each be followed by seven spaces. I keep that behaviour and do not tidy it, because this is meant to be a pure simplification. The padding of the label is untouched, comment included.

In the usage text the blank lines need the most care. The paragraph now ends after "Messages go to stderr." and its line feed, and the caller supplies the blank line on either side of it. The number is still built from kExitUsage, so the sentence reads "ends with status 64." as it does today. One more thing matters here: kProgramUsage is an inline string initialised from FormatProgramUsage before main runs. The new functions therefore must not lean on any namespace-scope object that needs dynamic initialisation, and they use only their parameters, literals and an enumerator.

A test should pin the output, not the helpers. It would be enough to check that a two-line meaning has its second line at the same column as its first, that a one-line meaning ends in exactly one line feed, and that the unattended paragraph has one blank line before "Options:". The package tests that compare the manual page and the README with --help should need no change, since the text they read is the same.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The text with every line after its first starting at `column`. The text brings its own line
+// breaks; FormatHelpItem is for text that is still to be wrapped.
+std::string hangingText(std::string_view text, std::size_t column)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out.append(column, ' ');
+    }
+    return out;
+}
+
 // Every scheme of every protocol played, and the adaptive ones that have none
 // of their own, from the protocol table.
 std::string urlHelp()
@@ -57,6 +70,18 @@
           "front (whep+https://HOST/PATH); or a playlist (.wpl, .asx, .m3u, .m3u8, .pls, .xspf)";
 }
 
+// How a run goes on and ends, with a URL and without one. The status for a run with no URL on the
+// offscreen platform comes from kExitUsage, so the text follows that constant.
+std::string unattendedHelp()
+{
+    return "With a URL the run is unattended: it ends by itself about 15 seconds after the\n"
+           "last entry. Without one the window waits for Open; where there is no display\n"
+           "(DISPLAY and WAYLAND_DISPLAY unset, no -platform) the program runs on Qt's\n"
+           "offscreen platform, and there a run without a URL ends with status "
+        + std::to_string(kExitUsage) + ".\n"
+          "Messages go to stderr.\n";
+}
+
 } // namespace
 
 std::string FormatExitStatusList(std::span<const ExitStatusMeaning> statuses)
@@ -67,20 +92,13 @@
         // seven characters in all.
         std::string label = "  " + std::to_string(status.status);
         label.resize(kStatusColumn, ' ');
-        out += label;
-        // After each line break in a meaning, kStatusColumn spaces are added, so later lines line
-        // up under the first.
-        for (const char c : status.meaning)
-            out += c == '\n' ? "\n" + std::string(kStatusColumn, ' ') : std::string(1, c);
-        out += '\n';
+        out += label + hangingText(status.meaning, kStatusColumn) + '\n';
     }
     return out;
 }
 
 std::string FormatProgramUsage()
 {
-    // The status for a run with no URL on the offscreen platform comes from kExitUsage, so the
-    // text follows that constant.
     return std::string(kUsageLine) + "\n"
         + "Plays URL and writes the player's streaming statistics twice a second into\n"
           "LOGFILE, a tab-separated log, with a block for each clip opened.\n"
@@ -90,13 +108,8 @@
                          "the log to write; without it the log is named after the local date and time of start-up "
                          "(YYYYMMDDhhmmss.dat) in the current directory")
         + "\n"
-          "With a URL the run is unattended: it ends by itself about 15 seconds after the\n"
-          "last entry. Without one the window waits for Open; where there is no display\n"
-          "(DISPLAY and WAYLAND_DISPLAY unset, no -platform) the program runs on Qt's\n"
-          "offscreen platform, and there a run without a URL ends with status "
-        + std::to_string(kExitUsage) + ".\n"
-          "Messages go to stderr.\n"
-          "\n"
+        + unattendedHelp()
+        + "\n"
           "Options:\n"
         + FormatOptionList(programOptionTable(), kOptionColumn, '=')
         + "\n"
